Wait for the right acknowledgement when payload data looks like a checksum-answered command

expectedAckByte() can pick the wrong byte to wait for. When a payload closes with a program item whose data checksum happens to be A3 or AB, it waits for 27 instead of AA, so a correct acknowledgement counts as a failure. The same mistake happens when other data puts A3 or AB third from the end, although the last two bytes cannot be a data byte and its checksum. Both cases should wait for AA. Genuine one-byte A3 and AB commands must still wait for their checksum.

expectedAckByte() decides from one byte value alone. It takes the third byte from the end, and if that equals cmd::kHardwareStyle or cmd::kRotation it returns the last byte of the payload; otherwise it returns wire::kAck. The idea is sound for a payload that ends with a command, one data byte and the checksum of that byte. The weakness is that nothing confirms that the third-last byte really is a command.

Program items show the problem most clearly. itemFrame() closes each item with dataChecksum(f.data) followed by wire::kItemTerminator, which is FF 27. In a payload that ends with an item, the third-last byte is therefore always the item's checksum. That sum can take any value, so for some contents it is A3 or AB. An item with the single data byte A3 has the checksum A3, and the payload ends in A3 A3 FF 27. The present condition matches on the checksum and returns 27, the second byte of the terminator.

SignLink passes an expected byte to ackMatches(), so a cross that answers such a program with AA is judged not to have acknowledged it. The outcome depends only on the contents of the last item, and sending the same program again gives the same result. To a user this looks like a link fault, although the bytes sent and the answer are both correct. The program transfer probably hands its items to the link as one payload, which is the case where this matters.

The payload already holds enough information to tell the cases apart. The checksum covers only the data, so with exactly one data byte it equals that byte. I therefore keep the test on the third-last byte and also require the last byte to equal dataChecksum() of the byte before it. For the ending A3 FF 27 the checksum of FF is FF, not 27, so the function returns AA. Since the terminator is fixed, this holds for every payload that closes with an item. For A3 01 01 the checksum of 01 is 01, so the function still returns 01.

The same condition helps with ordinary data. Suppose an addressed payload carries the data 10 AB 05. Its checksum is C0, so it ends in AB 05 C0. Today the function finds AB and waits for C0. With the extra condition, 05 does not match C0 and the function returns AA. One coincidence remains: if the data up to and including the A3 or AB adds up to zero modulo 256, the ending cannot be told apart from a real command by these three bytes. The data 5D A3 05 is an example, and its result does not change.

I considered testing only for the item terminator, but that would leave the 10 AB 05 case wrong. Finding the command by its position after the serial would be stricter, but the function receives only the payload, and serialBytes() does not enforce a length. A fixed offset would build in an assumption about serials that this code does not make. Passing the command in as a parameter would change a signature that other files use. The checksum relation needs neither.

I put the check into small helpers in the anonymous namespace, so that the list of commands answered by their checksum stands apart from the recognition of the ending. The length test stays in front of the indexing, so payloads shorter than three bytes still give AA. The frames themselves do not change. I also want a comment at the item checksum and one in the file's introduction, because the cause lies in how the frames are laid out and is easy to miss from the judging side. The declaration's comment in the header mentions only the third-last byte, so its wording should be tightened separately.

A test should pin down payloads ending in an item whose checksum is A3 and one whose checksum is AB, both expecting AA. It should include the data 10 AB 05 with its checksum, also expecting AA. Alongside these, one-byte A3 and AB commands should still expect their checksum, including a data byte of 00 and one of FF, and an empty or two-byte payload should expect AA.

@@ -4,7 +4,8 @@
  * layouts, which signFrame() or settingFrame() then closes; item and status frames are put
  * together on their own. The status family alone is escaped and guarded by a CRC. The other
  * layouts go out unescaped, with a one-byte sum that covers the data but not the serial or the
- * command.
+ * command. Because nothing is escaped there, any byte value can turn up in the data or the sum, so
+ * a value alone does not prove that a command stands at that place.
  */
 #include "core/link/FrameCodec.h"
 
@@ -29,6 +30,27 @@
 std::uint8_t at(const QByteArray& b, qsizetype i)
 {
     return static_cast<std::uint8_t>(b.at(i));
+}
+
+// Commands that a cross answers with the checksum of their data instead of AA.
+bool answeredByChecksum(std::uint8_t command)
+{
+    return command == cmd::kHardwareStyle || command == cmd::kRotation;
+}
+
+// Such a command at the end of a payload: the command, one data byte and the checksum.
+constexpr qsizetype kChecksumCommandLength = 3;
+
+// The command byte alone is not enough, since item checksums and data can have the same value. The
+// last byte must also be the checksum of the one before it: A3 01 01 passes, AB 05 C0 does not.
+bool endsWithChecksumCommand(const QByteArray& payload)
+{
+    const qsizetype n = payload.size();
+    if (n < kChecksumCommandLength)
+        return false;
+    if (!answeredByChecksum(at(payload, n - kChecksumCommandLength)))
+        return false;
+    return at(payload, n - 1) == dataChecksum(payload.mid(n - 2, 1));
 }
 
 } // namespace
@@ -166,6 +188,8 @@
     out.append(char(f.kind));
     out.append(char(f.part));
     out.append(f.data);
+    // With the two-byte terminator behind it, this sum is the third-last byte of a payload that
+    // closes with the item. It can be A3 or AB, which expectedAckByte() must not take for a command.
     out.append(char(dataChecksum(f.data)));
     out.append(wire::kItemTerminator);
     return out;
@@ -224,14 +248,10 @@
 
 std::uint8_t expectedAckByte(const QByteArray& payload)
 {
-    const qsizetype n = payload.size();
     // Expects the payload before signFrame() adds its trailer, which would shift the positions. A3
-    // 01 01 at the end means waiting for 01.
-    if (n >= 3) {
-        const std::uint8_t third = at(payload, n - 3);
-        if (third == cmd::kHardwareStyle || third == cmd::kRotation)
-            return at(payload, n - 1);
-    }
+    // 01 01 at the end means waiting for 01, while A3 FF 27 is the end of an item and means AA.
+    if (endsWithChecksumCommand(payload))
+        return at(payload, payload.size() - 1);
     return wire::kAck;
 }
 
